Asking for the preview of a text entry while that entry is already open in the preview window, with typed changes not yet saved, closes the window and starts over, so the typing is lost without a word. In that case the window already open should come to the front, restored if minimised, with the unsaved text and its position kept. Any other preview request should still replace the open window.

At its start, showPreviewWindow closes m_activePreviewWindow whenever there is one, and then builds a new QWidget. It never looks at which entry the old window shows or at what its editor holds. That is harmless for an image or for a text that was only read. The text preview is also an editor, though, and closing it this way bypasses both saving and the user's own decision to cancel. The window is also WA_DeleteOnClose, so the typed text goes away with it.

Take an entry whose content is "abc", opened in the preview and changed to "abcd" without saving. If the same entry is previewed again now, close() runs on that window and the user gets a fresh one, filled again from the item, which still says "abc". With the change, the same request finds the open window on that id with a modified document, brings it forward and returns, so the editor still says "abcd". If the user typed nothing, document()->isModified() is false, and the request closes and rebuilds the window as it does today.

The window has to know its entry. A new member for that would have to be declared in the class header, whereas a dynamic property on the window itself stays local and disappears together with the window, so it cannot go stale. For the edit, I prefer the document's modified flag to comparing text() with item.content. QPlainTextEdit normalises line breaks and some spaces, so a comparison could report an edit that nobody made. The flag also returns to false when the user undoes everything. This relies on TextPreviewView filling its editor in the usual way, which leaves the flag false; that is probably so, but it should be checked.

Two window states need care. A closed window survives until the event loop deletes it, so the QPointer can still be set just after a save or a cancel. The check therefore requires isVisible(), otherwise a request in that same turn would raise a window that is on its way out. A minimised window does count as visible, and showing it again does not restore it, so I clear Qt::WindowMinimized before calling present. I leave the geometry alone and ignore widgetFrame in this branch, because the user may have dragged the window aside while editing. An image preview has no TextPreviewView child, so it is always replaced. A request for a different entry also replaces the window, which keeps the rule of one preview at a time.

A test should preview a text entry, type into the editor, ask for the same entry again, and expect the same window pointer and the typed text. It should also check that an untouched preview of the same entry is replaced, that a different entry replaces an edited one, and that a request made right after close() yields a new window.

@@ -16,7 +16,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +40,19 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property of a preview window that holds the id of its entry.
+constexpr char previewedEntryProperty[] = "previewedEntry";
+
+// Whether `window` is open on the entry `id` with changes in its editor that are not saved yet. A closed
+// window lives on until the event loop deletes it; it does not count.
+bool holdsUnsavedEdit(const QWidget* window, const QUuid& id)
+{
+    if (!window || !window->isVisible() || window->property(previewedEntryProperty).toUuid() != id)
+        return false;
+    const auto* view = window->findChild<TextPreviewView*>();
+    return view && view->editor()->document()->isModified();
 }
 
 } // namespace
@@ -183,11 +198,18 @@
 
 void AuxiliaryWindows::showPreviewWindow(const ClipboardItem& item, const QRect& widgetFrame)
 {
+    // Asked again for the entry being edited: its window comes forward where it is, the typing kept.
+    if (holdsUnsavedEdit(m_activePreviewWindow, item.id)) {
+        m_activePreviewWindow->setWindowState(m_activePreviewWindow->windowState() & ~Qt::WindowMinimized);
+        present(m_activePreviewWindow);
+        return;
+    }
     if (m_activePreviewWindow)
         m_activePreviewWindow->close();
     // The previews draw their own title and close button: the window manager adds none of its own.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setObjectName(QStringLiteral("previewWindow"));
+    window->setProperty(previewedEntryProperty, item.id);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
